The factory preset render test measures each preset but gives no way to hear one. With BRENNIK_PRESET_REPORT set it prints figures only, so whoever tunes a preset after a level or brightness failure has to reproduce the same notes by hand in a host. Let the environment variable BRENNIK_PRESET_WAV_DIR name a folder, created when missing, that receives every render the test makes as a playable WAV file, including the shared-note renders of basses and leads. Levels above full scale must survive. With the variable unset or empty, the test should write nothing.

The preset test already renders exactly the audio that somebody tuning a preset wants to hear. renderPreset collects both channels into a Render, the test takes figures such as peakDb from it, and the samples are gone when the loop moves on. The only optional output is the report behind BRENNIK_PRESET_REPORT, which is text.

That is awkward when a check fails. A peak that is too high, or a bass that comes out brighter than the median lead, is easy to read as a number and hard to judge as one. To hear the sound, one has to load the plug-in in a host, pick the preset and play the same notes for the same time. The test knows all of this already, so it is the natural place to save the audio.

I add a second environment variable, BRENNIK_PRESET_WAV_DIR, beside the report switch. It has to carry a path, so a mere test for presence like the one on std::getenv for the report is not enough. wavFolder reads it and returns an empty juce::File when it is unset or empty. I treat the empty string as unset because resolving it would otherwise give the current working directory, and nobody wants a heap of WAV files there by accident.

A relative path is resolved against the working directory through getChildFile, which also accepts an absolute path unchanged. Constructing a juce::File straight from a relative string is not meant to work. The folder is created once, before the loop. If that fails, the test stops there with the path in the message, since the alternative is one failure for each file that cannot be written.

For the sample format I choose 32-bit float over 16-bit integer. With 16 bits a sample of 1.5 would have to be clamped to 1.0, and the file would then hide the very excess that the peak figure shows. In float it stays 1.5, and an audio editor shows the same peak as the test. The cost is twice the file size, which hardly matters for renders this short.

I write the header by hand with juce::MemoryOutputStream instead of going through a JUCE audio format writer. The layout is short, the stream's number functions already write little-endian, and this needs only the core module. It also separates building the bytes from putting them on disk, so the layout can be tested without touching the file system. For float data I include the extension size field in the format chunk and a fact chunk with the frame count, as the WAV format asks for anything that is not PCM.

The sizes follow from that layout. The header takes 58 bytes, and the RIFF size field, which leaves out its own first 8 bytes, is 50 plus the data bytes. A two-second render at 48 kHz has 96000 frames of 8 bytes, so the data is 768000 bytes and the whole file is 768058 bytes. The half-second render on the shared note gives 24000 frames and 192058 bytes.

Samples that are not finite need a decision. A NaN or an infinity in a float file can come out of a player as a loud burst, or make the player refuse the file. wavBytes therefore writes 0 for such a sample and keeps every finite one as it is. A broken render then plays with gaps where the bad samples were. The Render itself is not altered, so the figures and checks still work on the true values.

This also settles where the first save goes: directly after renderPreset returns and before anything is measured. The test probably gives up entirely on output that is not finite, further down the loop body, and if the save came after such an assertion, the most interesting file would be the missing one. Saving first means that the file exists whatever the checks on that preset conclude.

The basses and leads are rendered a second time, on note 48 for half a second, and the centroid is taken from that second render. When the comparison with the median lead fails, the file of the first render is the wrong one to listen to, because the preset may well have been played on other notes there. So I save this render too, under the preset's name followed by the note in brackets.

File names start with the program index padded to three digits, which keeps a directory listing in program order and makes it easy to match a file with its report line. Assume the variable is set to /tmp/presets and the preset at index 7 is a bass called Soft Bass. Under the present code the variable means nothing and no file appears. With the new code the folder holds "007 Soft Bass.wav" and "007 Soft Bass (note 48).wav". With the variable unset, saveWavs is false and the test writes nothing, as today.

Preset names are free text, so the whole file name passes through createLegalFileName, which drops characters such as a slash or a question mark. Two names that became equal that way would still differ in the leading number. If a file cannot be written, for example because the disk is full, an EXPECT_TRUE records it with the full path and the run goes on. Somebody who asked for files should not get a green test and an incomplete folder. A file left from an earlier run under the same name is replaced.

The new piece that can go wrong silently is the byte layout, so it gets its own small test. It builds a Render of three frames by hand and expects 82 bytes: the 58 of the header and six floats. It checks the five chunk tags at their offsets, the RIFF size of 74, format 3 with 2 channels, the rate of 48000, the byte rate of 384000, the frame count of 3 and the data size of 24. A wrong size field or a missing chunk would show up at once.

The samples in that test are chosen for the decisions above. The left channel holds 1.5, which must come back as 1.5 and not clamped. The right channel holds a NaN, which must come back as 0. All six values differ, so swapped channels or a missing interleave cannot pass. The test needs the limits and string headers, and the comment at the top of the file gains a description of the new variable next to that of the report.

@@ -6,6 +6,8 @@
  * that every bass is darker than the median lead on one shared note. renderPreset turns a Playing
  * into note events at block boundaries and collects both channels into a Render for measuring.
  * Setting BRENNIK_PRESET_REPORT prints one line of figures per preset.
+ * Setting BRENNIK_PRESET_WAV_DIR to a folder saves every render of that test there as a WAV file,
+ * named by program number and preset; the folder is created when missing.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -186,7 +190,98 @@
     // An entry by name wins over the category entry.
     return byName != kPlayingByName.end() ? byName->second : kPlaying.at (preset.category);
 }
+
+// The render as a stereo WAV file of 32-bit floats, so levels above full scale survive. A sample
+// that is not finite is written as 0, which keeps a broken render safe to play.
+juce::MemoryBlock wavBytes (const Render& r)
+{
+    constexpr int channels = 2;
+    constexpr int frameBytes = channels * (int)sizeof (float);
+    const int frames = (int)r.left.size();
+    const int dataBytes = frames * frameBytes;
+
+    // The stream writes its numbers little-endian, as the format wants them.
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    // Everything after this field: 50 bytes of header and the samples.
+    out.writeInt (50 + dataBytes);
+    out.write ("WAVE", 4);
+    out.write ("fmt ", 4);
+    out.writeInt (18);
+    out.writeShort (3); // float samples
+    out.writeShort ((short)channels);
+    out.writeInt ((int)kRate);
+    out.writeInt ((int)kRate * frameBytes);
+    out.writeShort ((short)frameBytes);
+    out.writeShort (32);
+    out.writeShort (0); // no format extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (frames);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (size_t i = 0; i < r.left.size(); ++i)
+        for (const float v : {r.left[i], r.right[i]})
+            out.writeFloat (std::isfinite (v) ? v : 0.0f);
+    return out.getMemoryBlock();
+}
+
+// The folder named by BRENNIK_PRESET_WAV_DIR, or an empty File when it is unset or empty.
+juce::File wavFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("BRENNIK_PRESET_WAV_DIR", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+void saveWav (const juce::File& folder, int program, const juce::String& name, const Render& r)
+{
+    // The number keeps the files in program order, and apart if their legal names are alike.
+    const auto fileName = juce::String (program).paddedLeft ('0', 3) + " " + name + ".wav";
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (fileName));
+    const auto bytes = wavBytes (r);
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "cannot write " << file.getFullPathName().toStdString();
+}
 } // namespace
+
+TEST (FactoryPresetRender, WavBytesHoldBothChannelsUnclamped)
+{
+    Render r;
+    r.left = {0.25f, 1.5f, -0.5f};
+    r.right = {-1.0f, std::numeric_limits<float>::quiet_NaN(), 0.125f};
+    const auto bytes = wavBytes (r);
+    // 58 bytes of header and three frames of two floats.
+    ASSERT_EQ (bytes.getSize(), (size_t)82);
+
+    const auto tagAt = [&] (int offset) { return std::string ((const char*)bytes.getData() + offset, 4); };
+    EXPECT_EQ (tagAt (0), "RIFF");
+    EXPECT_EQ (tagAt (8), "WAVE");
+    EXPECT_EQ (tagAt (12), "fmt ");
+    EXPECT_EQ (tagAt (38), "fact");
+    EXPECT_EQ (tagAt (50), "data");
+
+    juce::MemoryInputStream in (bytes, false);
+    const auto intAt = [&] (int offset)
+    {
+        in.setPosition (offset);
+        return in.readInt();
+    };
+    EXPECT_EQ (intAt (4), 74);
+    EXPECT_EQ (intAt (24), 48000);
+    EXPECT_EQ (intAt (28), 384000);
+    EXPECT_EQ (intAt (46), 3);
+    EXPECT_EQ (intAt (54), 24);
+    in.setPosition (20);
+    EXPECT_EQ (in.readShort(), 3);
+    EXPECT_EQ (in.readShort(), 2);
+
+    // Left and right alternate; 1.5 is kept and the NaN becomes 0.
+    in.setPosition (58);
+    for (const float expected : {0.25f, -1.0f, 1.5f, 0.0f, -0.5f, 0.125f})
+        EXPECT_FLOAT_EQ (in.readFloat(), expected);
+}
 
 TEST (FactoryPresetRender, EveryPresetPlaysAtItsLevelWithItsEngineAndCategory)
 {
@@ -194,6 +289,12 @@
     const auto probe = std::make_unique<BrennikProcessor>();
     const auto& pm = probe->presetManager;
     const bool report = std::getenv ("BRENNIK_PRESET_REPORT") != nullptr;
+    const auto wavs = wavFolder();
+    const bool saveWavs = wavs != juce::File();
+    if (saveWavs)
+    {
+        ASSERT_TRUE (wavs.createDirectory().wasOk()) << "cannot create " << wavs.getFullPathName().toStdString();
+    }
 
     std::vector<double> bassCentroids, leadCentroids;
     for (int i = 0; i < (int)pm.factoryCount; ++i)
@@ -204,6 +305,9 @@
                                         [&] (const char* name) { return preset.name == name; });
 
         const auto r = renderPreset (i, playingFor (preset));
+        // Saved before any check, so a preset that fails can be heard too.
+        if (saveWavs)
+            saveWav (wavs, i, preset.name, r);
         const double peakDb = dB (r.peak());
         // The windows are 0.9 to 1.1 s around the one-second mark and the last 0.1 s of the
         // two-second render.
@@ -235,6 +339,8 @@
         {
             // Both on the same note, past the attack.
             const auto same = renderPreset (i, {{{48}}, 1.0}, 0.5);
+            if (saveWavs)
+                saveWav (wavs, i, preset.name + " (note 48)", same);
             // Samples 14400 to 16447, past the attack and inside the 24000 rendered.
             centroid = same.centroid (0.3, 2048);
             (preset.category == "Bass" ? bassCentroids : leadCentroids).push_back (centroid);
